The golden page test compares a frame and an object table with checked-in files, but nothing ties the two together. When the golden files are rewritten, both comparisons accept whatever is drawn, so a pixel left behind outside the page's objects can end up in the reference unnoticed. The test should also fail, and say where, when the sent frame has a non-black pixel that no visible object's rectangle covers, even while the files are being rewritten. The same should be checked after the user leaves the server, when the page changes. The existing golden files must stay as they are.

The golden test pins two things about the page: the frame that the LCD manager received, through expectGoldenFrame, and the rectangle, kind and visibility of the page objects, through objectTable. Each is compared with its own text file. No check relates the two, although the relation is simple: a pixel that is not black should lie inside the rectangle of an object that shows.

The gap matters most with MURMUREL_UPDATE_GOLDEN=1, which rewrites both files. The golden helper writes the current result to the file before it reads the file back, so both comparisons then succeed whatever was drawn. If an object leaves pixels behind when it moves or hides, the person who updates the files has to spot them by eye. Otherwise they become part of the reference, and later runs defend the mistake.

The rule I want to check follows from what the drawing classes promise. Each object is clipped to its own rectangle, and the page repaints only the objects that need it. The clip makes the rule true for a correct page, and the selective repainting is where leftovers could come from. Origin, size and IsVisible are already what objectTable reads, so I can state the rule with the same calls and need nothing new from the program.

I considered adding more golden files, for example one for a page that is not connected. That would need new checked-in data, and it would have the same weakness while the files are being rewritten. Extra columns in the object table are no better, because they would change the text that applet_page_objects.txt is compared with. A computed check needs no reference, so it holds in update mode too, and both files keep their format.

The list of seven objects currently lives inside objectTable as a local array of a local struct. The new check needs the same list, and a second copy could drift from the first. I therefore move it to namedObjects, which returns the names and handles in the same order, and objectTable iterates over that result. The header string, the row formats and the "missing" case are untouched, so the table text stays the same.

The check itself is strayPixels. It walks the pixels of a sent frame, derives the column and the row from the index and kLcdWidth, and skips black pixels and those inside a shown object. Anything else is returned as coordinates, so an empty string means a clean frame. I compare with 0 rather than with a brightness threshold, because a dim leftover is just as wrong as a bright one. Null handles are skipped, since an icon whose file could not be loaded has no object, and hidden objects are skipped because they must not account for any pixel.

The bounds need care. With an origin of (10, 5) and a size of 20 by 8, the rectangle covers columns 10 to 29 and rows 5 to 12, so the right and bottom comparisons must be strict. A small test with a hand-made frame pins this down. Pixels at (10, 5) and (29, 12) give an empty string, and adding (30, 12) and (29, 13) gives "(30, 12) (29, 13) ". Once the object is hidden, all four pixels are reported. Without this test, a check that never reports anything would look just like a page that is always clean.

As an example on the real page, suppose that a leftover pixel sits at (150, 40) and no shown object covers that position. With the present lines and the update variable set, the pixel is written into the golden frame and the test passes. With the new lines the same run fails, because strayPixels returns "(150, 40) " where an empty string is expected. The failure message also carries the object table, so the rectangles can be compared with the coordinates at once.

The golden test only looks at a page that gains content. Leftovers are more likely when content goes away, so I add a case in which Alice speaks and the stand-in then switches to notConnected. One pass later the loop's interval must be kIntervalNotConnected, which shows that the pass really took the other path. The frame count must also have grown, because otherwise the check would look at the frame from before. I do not assert the line texts or which icons are hidden in that state, since this test is about pixels and not about wording.

What remains is small. The comment at the top of the file should mention the additional check and say that it also holds while the files are being rewritten. The statement there that the variable rewrites both files stays true, because the new cases read and write no golden file. The existing expectations on the four line texts, the frame and the table are all kept. The new check on the golden page comes directly after the frame comparison and uses the pixels as the manager received them.

@@ -3,6 +3,8 @@
 // the frame the LCD manager stand-in received compared with a checked-in
 // text file, with the rectangle of every page object beside it (line 3
 // ends at the screen's right edge, so its width never shows in a frame).
+// A sent frame must also be black wherever no shown object lies, which is
+// checked without a file and so holds while the files are rewritten too.
 // Linux only: the glyphs are those of the raster's pinned font.
 // MURMUREL_UPDATE_GOLDEN=1 rewrites both files.
 #include <gtest/gtest.h>
@@ -31,14 +33,13 @@
   }
 }
 
-// One row per page object: which it is, its kind, origin, size and whether
-// it shows; a missing object reads "missing".
-std::string objectTable(const pageLayout& page) {
-  struct Named {
-    const char* name;
-    CLCDBase* handle;
-  };
-  const Named objects[] = {
+struct NamedObject {
+  const char* name;
+  CLCDBase* handle;  // null for a missing object
+};
+
+std::vector<NamedObject> namedObjects(const pageLayout& page) {
+  return {
       {"line 1", page.lines[0]},
       {"line 2", page.lines[1]},
       {"line 3", page.lines[2]},
@@ -47,8 +48,13 @@
       {"channel icon", page.channelIcon},
       {"teamspeak icon", page.teamSpeakIcon},
   };
+}
+
+// One row per page object: which it is, its kind, origin, size and whether
+// it shows; a missing object reads "missing".
+std::string objectTable(const pageLayout& page) {
   std::string table = "object          kind         x    y  width height  shown\n";
-  for (const Named& object : objects) {
+  for (const NamedObject& object : namedObjects(page)) {
     char row[128];
     if (object.handle == nullptr) {
       std::snprintf(row, sizeof row, "%-15s missing\n", object.name);
@@ -62,6 +68,50 @@
     table += row;
   }
   return table;
+}
+
+bool insideAShownObject(const std::vector<NamedObject>& objects, int x, int y) {
+  for (const NamedObject& object : objects) {
+    if (object.handle == nullptr || object.handle->IsVisible() == FALSE) continue;
+    const int left = object.handle->GetOrigin().x;
+    const int top = object.handle->GetOrigin().y;
+    if (x >= left && x < left + object.handle->GetSize().width && y >= top &&
+        y < top + object.handle->GetSize().height)
+      return true;
+  }
+  return false;
+}
+
+// The pixels that are not black and lie in no shown object's rectangle, as
+// "(x, y) " each, top row first; empty for a clean frame.
+std::string strayPixels(const std::vector<uint8_t>& pixels, const pageLayout& page) {
+  const std::vector<NamedObject> objects = namedObjects(page);
+  std::string stray;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % kLcdWidth);
+    const int y = static_cast<int>(i / kLcdWidth);
+    if (pixels[i] == 0 || insideAShownObject(objects, x, y)) continue;
+    stray += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  }
+  return stray;
+}
+
+TEST(AppletPageStrayPixels, AreThoseOutsideTheObjectsThatShow) {
+  CLCDText line;
+  line.SetOrigin(10, 5);
+  line.SetSize(20, 8);
+  pageLayout page;
+  page.lines[0] = &line;
+  std::vector<uint8_t> pixels(kLcdWidth * kLcdHeight);
+  const auto light = [&pixels](size_t x, size_t y) { pixels[y * kLcdWidth + x] = 255; };
+  light(10, 5);
+  light(29, 12);
+  EXPECT_EQ(strayPixels(pixels, page), "");
+  light(30, 12);
+  light(29, 13);
+  EXPECT_EQ(strayPixels(pixels, page), "(30, 12) (29, 13) ");
+  line.SetVisible(FALSE);
+  EXPECT_EQ(strayPixels(pixels, page), "(10, 5) (29, 12) (30, 12) (29, 13) ");
 }
 
 TEST_F(AppletLoop, GoldenPageOfAConnectedUserWithSpeakersAndAJoin) {
@@ -85,6 +135,7 @@
   ASSERT_EQ(frames.back().pixels.size(), sizeof sent.pixels);
   for (size_t i = 0; i < frames.back().pixels.size(); ++i) sent.pixels[i] = frames.back().pixels[i];
   expectGoldenFrame(sent, "applet_page");
+  EXPECT_EQ(strayPixels(frames.back().pixels, applet.page), "") << objectTable(applet.page);
 
   const std::string actual = objectTable(applet.page);
   const std::string expected = readGoldenFile(kGoldenFolder / "applet_page_objects.txt", actual);
@@ -92,6 +143,22 @@
   EXPECT_EQ(expected, actual) << "golden/applet_page_objects.txt";
 }
 
+TEST_F(AppletLoop, NoPixelIsLeftBehindWhenTheUserLeavesTheServer) {
+  sim.addPlayer(2, "Alice", 1);
+  AppletParts& applet = start();
+  passesUntilShown();
+  sim.setSpeaking(2, true);
+  passes(1);
+  const size_t sentBefore = frameCount();
+  sim.setState(sim::control::notConnected);
+  passes(1);
+
+  EXPECT_EQ(loop().interval(), kIntervalNotConnected);
+  ASSERT_GT(frameCount(), sentBefore);
+  EXPECT_EQ(strayPixels(manager().frames().back().pixels, applet.page), "")
+      << objectTable(applet.page);
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
